The month-end dialog has two modes, the close and its reversal, and their wording is scattered. The title, the explanatory lines and the period line sit in the two branches that also work out the period and show or hide the red reminders, while the completion message is chosen separately after the server answers. Checking or rewording one mode means collecting its sentences from several places. Please bring all the wording of each mode together so that it can be read and changed in one place. What the dialog and the completion message show must stay exactly as it is today, including the period named in each mode.

PrepareCheckOut does three jobs at once. It reads the period, it corrects that period for the reversal, and it writes the title and labels for the mode. The test on mode_ splits the function into two branches, and each branch repeats the same sequence of setWindowTitle and setText calls with different literals. The reminder labels get their texts and their show calls in one branch and only hide calls in the other.

The wording does not end there. Once the server has answered with status 0, a second test on mode_ picks the completion text inside the ShowMessageForm call. The title "会计反结账" and the message "会计反结账已经完成！" belong to the same mode but stand in different functions. Someone rewording the reversal can change the first and miss the second, and nothing in the code points from one to the other.

The cause is that a mode exists only as a letter, and each piece of code that needs a sentence asks about the letter again. I want one record per mode that holds everything the dialog says in that mode. The code that fills the window can then be a single straight sequence, and the code that reports completion can take its sentence from the same record.

The record is a small struct, TCheckOutTexts, in an unnamed namespace, with two constant instances inside TextsOfMode. I use designated initializers so that each sentence stands beside the name of its role. The client already depends on C++20, because the window builder uses requires expressions, so this asks nothing new of the compiler.

I considered moving only the completion text into a helper and leaving PrepareCheckOut alone. That would still leave the wording in two places, and the duplicated setText calls would remain. I also considered two subclasses of the form, one per mode, but the modes differ only in texts, in the period they name and in the letter sent to the server. Callers choose the mode with a letter through ShowCheckOut, so subclasses would add structure without need.

TextsOfMode must treat the letter as the present code does. Both existing tests compare mode_ with u'C' and let every other value fall to the reversal. I keep that rule rather than testing for u'U', because rejecting other letters would be a new behaviour. Callers pass u'C' and u'U', so both records are in use.

The period is not wording, so it gets its own function, PeriodOfMode. It reads GetAccountPeriod first and returns that text unchanged for the close. For the reversal it then reads CheckOut12 and returns the period unchanged when the value is "1"; otherwise it subtracts one. The close does not read CheckOut12 today, and the short-circuit in the new condition keeps it that way, which matters because each read is a server call.

Take the reversal with a current period of "5" and a CheckOut12 value of "0". The present branch computes 4 and joins three pieces into "（上月的会计期间：4月）". The new code gets "4" from PeriodOfMode and puts it in place of %1 in the reversal's PeriodLine, which gives the same text. With "12" and a CheckOut12 value of "1", both versions name period 12. The close with "5" shows "（当前的会计期间：5月）" either way.

Odd inputs also have to come out the same. A current period of "1" without the CheckOut12 value gives "0" in the reversal, and an empty period gives "-1", because StrToIntSafe turns unreadable text into 0. Neither label is pretty, but a different answer there would need a decision about year boundaries that does not belong with gathering the wording. PeriodOfMode therefore does the same arithmetic as before.

The reminders need some care. Today the close shows RecordLabel4 and RecordLabel5 explicitly and the reversal hides them. In the new form the reversal's two reminder texts are empty, and PrepareCheckOut makes each label visible only when its text is not empty. The constructor still hides both labels, so they also start hidden on a form that has not been prepared. The comment there says the lines are shown for the close only, so I reword it to state the rule the code now follows.

Lifetime and order are the remaining technical points. The records are function-local statics, so the references returned by TextsOfMode stay valid while the modal dialog and the message window run. PrepareCheckOut still reads the period before it touches the title or any label, as it does now. The completion message stays behind the status == 0 condition, so a status that ends silently today still ends silently. The server call keeps receiving mode_ itself, because the records hold only display text.

A test should pin what the user sees in both modes: the title, the first three labels, the reminders' visibility and the completion text after status 0. For the period line it should cover the close with "5", the reversal with "5" and the reversal with "12" while CheckOut12 is "1". Preparing one form for the close and then for the reversal is also worth a case, since the reminders must disappear again. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Runs the month-end close or its reversal at the server from one dialog, whose mode letter picks
- * the captions and goes unchanged into the server call. ShowCheckOut sets the mode before
+ * the texts (all of them in TextsOfMode) and goes unchanged into the server call. ShowCheckOut
+ * sets the mode before
  * PrepareCheckOut, because the captions depend on it, and PrepareCheckOut then blocks until the
  * dialog is closed. Confirming sends one request and closes the dialog whatever the answer was.
  */
@@ -21,6 +22,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Everything the dialog says in one mode. A reminder left empty keeps its line hidden.
+struct TCheckOutTexts {
+    QString Title;
+    QString Notice1;
+    QString Notice2;
+    QString PeriodLine;  // %1 stands for the period of PeriodOfMode
+    QString Reminder1;
+    QString Reminder2;
+    QString Done;  // the message after status 0
+};
+
+// The texts of the close for 'C' and those of the reversal for any other letter.
+const TCheckOutTexts& TextsOfMode(QChar mode)
+{
+    static const TCheckOutTexts closeTexts{
+        .Title = QStringLiteral("会计结账"),
+        .Notice1 = QStringLiteral("提示 ：结账后不能再输入本期间新的凭证，所以在"),
+        .Notice2 = QStringLiteral("结账之前应先将所有凭证审核，记账，并结转损益！"),
+        .PeriodLine = QStringLiteral("（当前的会计期间：%1月）"),
+        .Reminder1 = QStringLiteral("（月末结账之前请进行结转损益、固定资产折旧、"),
+        .Reminder2 = QStringLiteral("工资的相关处理。）"),
+        .Done = QStringLiteral("会计结账已经完成！"),
+    };
+    static const TCheckOutTexts reversalTexts{
+        .Title = QStringLiteral("会计反结账"),
+        .Notice1 = QStringLiteral("提示 ：反结账工具将所有本会计期间的凭证恢复"),
+        .Notice2 = QStringLiteral("为结账以前的状态！"),
+        .PeriodLine = QStringLiteral("（上月的会计期间：%1月）"),
+        .Reminder1 = QString(),
+        .Reminder2 = QString(),
+        .Done = QStringLiteral("会计反结账已经完成！"),
+    };
+    return mode == u'C' ? closeTexts : reversalTexts;
+}
+
+// The close names the current period, the reversal the one before it: with "5" current it is 4.
+// When the CheckOut12 value is "1" nothing is subtracted, so "12" stays 12.
+QString PeriodOfMode(QChar mode)
+{
+    const QString period = GetAccountPeriod();
+    if (mode == u'C' || GetSysValue(QStringLiteral("CheckOut12")) == QStringLiteral("1"))
+        return period;
+    return QString::number(StrToIntSafe(period) - 1);
+}
+
+} // namespace
 
 TCheckOutForm::TCheckOutForm(QWidget* owner) : TfrmBaseEditForm(owner)
 {
@@ -40,7 +91,7 @@
                                    [this] { OkAction->trigger(); });
     Cancel_Button = b.Add<QPushButton>(this, "Cancel_Button", QStringLiteral("取消(&X)"), {282, 170, 80, 26},
                                        [this] { CloseAction->trigger(); });
-    // The two reminder lines start hidden; PrepareCheckOut shows them for the close only.
+    // The two reminder lines start hidden; PrepareCheckOut shows those the mode has a text for.
     for (QLabel* reminder : {RecordLabel4, RecordLabel5}) {
         reminder->setStyleSheet(QStringLiteral("color: red;"));
         reminder->hide();
@@ -50,28 +101,16 @@
 
 void TCheckOutForm::PrepareCheckOut()
 {
-    QString period = GetAccountPeriod();
-    if (mode_ == u'C') {
-        setWindowTitle(QStringLiteral("会计结账"));
-        RecordLabel1->setText(QStringLiteral("提示 ：结账后不能再输入本期间新的凭证，所以在"));
-        RecordLabel2->setText(QStringLiteral("结账之前应先将所有凭证审核，记账，并结转损益！"));
-        RecordLabel3->setText(QStringLiteral("（当前的会计期间：") + period + QStringLiteral("月）"));
-        RecordLabel4->setText(QStringLiteral("（月末结账之前请进行结转损益、固定资产折旧、"));
-        RecordLabel5->setText(QStringLiteral("工资的相关处理。）"));
-        RecordLabel4->show();
-        RecordLabel5->show();
-    } else {
-        // The reversal names the period before the current one: with "5" current the label says 4.
-        // When the CheckOut12 value is "1" nothing is subtracted, so "12" stays 12.
-        if (GetSysValue(QStringLiteral("CheckOut12")) != QStringLiteral("1"))
-            period = QString::number(StrToIntSafe(period) - 1);
-        setWindowTitle(QStringLiteral("会计反结账"));
-        RecordLabel1->setText(QStringLiteral("提示 ：反结账工具将所有本会计期间的凭证恢复"));
-        RecordLabel2->setText(QStringLiteral("为结账以前的状态！"));
-        RecordLabel3->setText(QStringLiteral("（上月的会计期间：") + period + QStringLiteral("月）"));
-        RecordLabel4->hide();
-        RecordLabel5->hide();
-    }
+    const QString period = PeriodOfMode(mode_);
+    const TCheckOutTexts& texts = TextsOfMode(mode_);
+    setWindowTitle(texts.Title);
+    RecordLabel1->setText(texts.Notice1);
+    RecordLabel2->setText(texts.Notice2);
+    RecordLabel3->setText(texts.PeriodLine.arg(period));
+    RecordLabel4->setText(texts.Reminder1);
+    RecordLabel5->setText(texts.Reminder2);
+    for (QLabel* reminder : {RecordLabel4, RecordLabel5})
+        reminder->setVisible(!reminder->text().isEmpty());
     ExecModal(*this);
 }
 
@@ -102,9 +141,8 @@
     // The completion text belongs to status 0 alone; any other status that passes the check above
     // ends without a message.
     if (status == 0)
-        ShowMessageForm(QStringLiteral("提示"),
-                        mode_ == u'C' ? QStringLiteral("会计结账已经完成！") : QStringLiteral("会计反结账已经完成！"),
-                        QStringLiteral("myok"), QString(), QString());
+        ShowMessageForm(QStringLiteral("提示"), TextsOfMode(mode_).Done, QStringLiteral("myok"),
+                        QString(), QString());
 }
 
 void ShowCheckOut(int, QChar mode)
